The keyboard tests for the menu check the code and the ending key a run returns, and only a few also count the open submenus. A column left open by mistake, or a wrong selection further out, can therefore pass unnoticed. The table tests should also verify which entry is selected at each open level after the run, and some longer key sequences should be verified after every key. Please also cover the deepest column, wrapping and Home/End at more levels, letters that belong to another level, entries without a select letter, and choose keys other than the blank.

ReturnsCodeAndEndingKey runs a script on a fresh small menu and compares two values, choice.code and choice.endingKey. They describe the entry that was taken and the key that ended the run. Neither says anything about the submenus still open around that entry, although the menu stays on screen between runs and the next run continues from that state.

The gap is easiest to see with Enter, Left, Enter. The expected code is 31 and the ending key is 13. Suppose the engine opened the column under entry 3 but forgot to remove column A from the open submenus. The innermost submenu would still be the right one, the code would still be 31, and the present assertions would pass. The fault would only show up later, for instance when Esc returned to a column that should be gone.

The tests on the menu with a bar under a column do look at openStack, but only at its size. For the script that reaches Deep, the size must be 3 and the code 111. A count of three says nothing about whether the bar has Left or Right selected, so an inconsistent outer level would go unnoticed there too.

What I want to compare is the selected entry in every open submenu, outermost first. MenuTree exposes openStack, and each Submenu has a current entry with a code, so the actual value is a short loop. I report 0 when a submenu has no current entry, so that such a state fails as a mismatch instead of crashing the test.

The expected value could be written as another column in each table, but that would repeat information the rows already hold. In these menus, the code of an entry is the code of the entry owning its submenu with one more digit. Code 1221 therefore implies the path 1, 12, 122, 1221, and dividing by ten until nothing remains produces it. The new helpers PathTo and OpenPath give the expected and the actual side, and every existing row gains the check without being touched.

With this in place, Enter, Left, Enter must leave the path 3, 31. The faulty engine I imagined above would leave 3, 11, 31 and fail. For an entry taken on the bar, such as Right, Enter with code 2, the path is just 2, which also states that no column is open.

The same comparison can replace the size checks without loosening them. For codes 2 and 3, the expected path has one element; for 11 and 12 it has two, and for 111 it has three. These are exactly the counts demanded today, now with the selections as well. The levels column in the table for Left and Right then has no purpose, because each row's code already determines it, so I remove it.

A check at the end of a run still misses an error that a later key happens to undo. RunScript already accepts checks between inputs, and a check runs when the program waits again with all earlier input handled. I therefore add a walk test whose rows pair each key with the code selected after it. Checkpoint labels every check with the number of the key, so a failure points at the step and not just at the script.

One walk goes down to Deep and back out with Esc, then reopens column A and expects Beta, entry 12, to be still selected. Another moves sideways: from 32, Right wraps to the first bar entry and opens its column on 11, the next Right selects 2, which has no column, and the next one merely selects 3. The other walks cover the edges of the bar, letters, and the Ctrl-Q sequences. In those, Ctrl-Q on its own must leave the path as it was, which no final result can show.

The tables of single scripts also have holes. End is covered in the bar, but Home is not. Ctrl-Q with a small c and with Ctrl-C is covered, but not with a capital C. The column holding Deep is also worth more rows: Up and Down with only one entry must stay there, Left and Right must do nothing, and four Escs must lead out to the bar and end the run with code 1 and key 27.

Letters need cases about the level in which they are looked up. With column B open on One, g belongs to Gamma in the column outside, so it must be dropped and Enter must take 121. In the same way, ж belongs to the bar and must do nothing in column A. The sequence a, b, t, d goes the whole way to 1221, because each letter either opens a submenu or takes an entry.

The menu built by BuildBarUnderColumn gets a table of its own for Home, End and Esc, and for a bar that reopens on the entry it was left on. Its entries have a select position of 0, which EntrySetup documents as having no select letter. That makes it a natural place to require that t and r leave the selection alone. I leave out the question of whether moving along the column back to One reopens the bar, since nothing I know of the engine settles it.

The small menu has the blank as its only choose key, so it cannot distinguish a blank that is configured from one that is built in. A menu created with + and 5 can. There, a blank must be dropped, + must take entry 1 without opening its column and come back as the ending key, and after Enter, 5 must take 11. Both runs use one tree, since the menu stays open and the second run simply continues.

Two assumptions deserve attention. A run ended by Esc on the bar must leave the root in openStack, which follows from the engine's promise that the menu stays on screen until the caller closes it. I do not assert that openStack is empty after CloseAllSubmenus, because probably true is not enough for a new check; the paths are compared only during runs or after them. Since PathTo depends on how the codes are numbered, its comment has to state that rule for whoever adds the next menu.

@@ -21,6 +21,25 @@
   std::uint8_t endingKey;
 };
 
+// The menus of this file number their entries so that a code spells the way to its entry: an entry
+// in a submenu has the code of the entry owning that submenu with one more digit. So 1221 is
+// reached through 1, 12 and 122, and this gives {1, 12, 122, 1221}.
+std::vector<menu::CommandCode> PathTo(menu::CommandCode code) {
+  std::vector<menu::CommandCode> path;
+  for (; code > 0; code /= 10) path.insert(path.begin(), code);
+  return path;
+}
+
+// The code of the selected entry in every open submenu, outermost first; 0 where none is selected.
+// It equals PathTo(code) when that entry is selected in the innermost open submenu and no submenu
+// is open but those on the way to it.
+std::vector<menu::CommandCode> OpenPath(const menu::MenuTree& tree) {
+  std::vector<menu::CommandCode> path;
+  for (const menu::Submenu* submenu : tree.openStack)
+    path.push_back(submenu->current ? submenu->current->code : 0);
+  return path;
+}
+
 class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeyTest, ReturnsCodeAndEndingKey) {
@@ -29,6 +48,8 @@
   const menu::MenuChoice choice = Run(c.script);
   EXPECT_EQ(choice.code, c.code);
   EXPECT_EQ(choice.endingKey, c.endingKey);
+  // The menu stays open after the run, with the way to the taken entry and nothing else.
+  EXPECT_EQ(OpenPath(*tree), PathTo(c.code));
 }
 
 // Enter opens the selected entry's submenu if it has one, while a blank takes the entry itself, so
@@ -78,6 +99,35 @@
         KeyCase{"EscTwiceFromColumn", {K(Enter), K(Esc), K(Esc)}, 1, 27},
         KeyCase{"HomeAndEnd", {K(Enter), K(End), K(Home), K(Enter)}, 11, 13},
         KeyCase{"EndInBar", {K(End), K(Blank)}, 3, ' '},
+        KeyCase{"HomeInBar", {K(End), K(Home), K(Blank)}, 1, ' '},
+        KeyCase{"RightFromColumnOfLastBarEntryOpensFirstColumn",
+                {K(Left), K(Enter), K(Right), K(Enter)},
+                11,
+                13},
+        KeyCase{"DownOnLastNestedEntryWrapsToFirst",
+                {K(Enter), K(Down), K(Enter), K(End), K(Down), K(Enter)},
+                121,
+                13},
+        // Column D holds Deep alone, so Up and Down wrap from it to itself.
+        KeyCase{"UpAndDownInColumnOfOneEntryStay",
+                {K(Enter), K(Down), K(Enter), K(Down), K(Enter), K(Down), K(Up), K(Enter)},
+                1221,
+                13},
+        KeyCase{"LeftAndRightInDeepestColumnDoNothing",
+                {K(Enter), K(Down), K(Enter), K(Down), K(Enter), K(Left), K(Right), K(Enter)},
+                1221,
+                13},
+        KeyCase{"EscFromDeepestColumnReturnsToItsOwner",
+                {K(Enter), K(Down), K(Enter), K(Down), K(Enter), K(Esc), K(Blank)},
+                122,
+                ' '},
+        // Three Escs close D, B and A; the fourth ends the run on the bar.
+        KeyCase{"EscFromDeepestColumnToTheEnd",
+                {K(Enter), K(Down), K(Enter), K(Down), K(Enter), K(Esc), K(Esc), K(Esc), K(Esc)},
+                1,
+                27},
+        KeyCase{"CtrlDFromColumnMovesAlongBar", {K(Enter), K(CtrlD), K(Blank)}, 2, ' '},
+        KeyCase{"CtrlSFromColumnOpensPreviousColumn", {K(Enter), K(CtrlS), K(Enter)}, 31, 13},
         KeyCase{"CtrlXAndCtrlZMoveDown", {K(Enter), K(CtrlX), K(CtrlZ), K(Enter)}, 13, 13},
         KeyCase{"CtrlEMovesUp", {K(Enter), K(CtrlE), K(Enter)}, 14, 13},
         KeyCase{"CtrlWMovesUp", {K(Enter), K(CtrlW), K(CtrlW), K(Enter)}, 13, 13},
@@ -88,6 +138,9 @@
         KeyCase{"CtrlQCapitalRIsHome", {K(Enter), K(End), K(CtrlQ), T("R"), K(Enter)}, 11, 13},
         KeyCase{"CtrlQCtrlCIsEnd", {K(Enter), K(CtrlQ), K(CtrlC), K(Enter)}, 14, 13},
         KeyCase{"CtrlQSmallCIsEnd", {K(Enter), K(CtrlQ), T("c"), K(Enter)}, 14, 13},
+        KeyCase{"CtrlQCapitalCIsEnd", {K(Enter), K(CtrlQ), T("C"), K(Enter)}, 14, 13},
+        KeyCase{"CtrlQCtrlCInBarIsEnd", {K(CtrlQ), K(CtrlC), K(Blank)}, 3, ' '},
+        KeyCase{"CtrlQCtrlRInBarIsHome", {K(End), K(CtrlQ), K(CtrlR), K(Blank)}, 1, ' '},
         KeyCase{"CtrlQThenOtherLetterDropped", {K(Enter), K(CtrlQ), T("x"), K(Enter)}, 11, 13},
         KeyCase{"CtrlQThenArrowDropped", {K(Enter), K(CtrlQ), K(Down), K(Enter)}, 11, 13},
         // The sequence means nothing, but its last key is a choose key.
@@ -114,7 +167,69 @@
         KeyCase{"SharedLetterChoosesFirst", {T("Ж"_cp), T("x")}, 31, 13},
         KeyCase{"CyrillicSmallInNestedColumn", {T("a"), T("b"), T("т"_cp)}, 123, 13},
         KeyCase{"SmallYoNeverSelects", {T("a"), T("ё"_cp), K(Enter)}, 11, 13},
+        KeyCase{"LettersDownToDeepestColumn", {T("a"), T("b"), T("t"), T("d")}, 1221, 13},
+        KeyCase{"LetterOfSelectedEntryTakes", {K(Enter), T("a")}, 11, 13},
+        // Gamma is in column A, outside the open column B, and Жж is on the bar.
+        KeyCase{"LetterOfOuterColumnDropped", {T("a"), T("b"), T("g"), K(Enter)}, 121, 13},
+        KeyCase{"LetterOfBarDroppedInColumn", {T("a"), T("ж"_cp), K(Enter)}, 11, 13},
         KeyCase{"LetterMatchingNothing", {T("a"), T("z"), K(Enter)}, 11, 13}),
+    [](const auto& info) { return info.param.name; });
+
+// A walk through the small menu: each key with the code of the entry selected once it is handled.
+// The result of a run shows only where the last key led; a walk also shows every stop before it.
+struct WalkMove {
+  Input key;
+  menu::CommandCode selected;
+};
+struct WalkCase {
+  const char* name;
+  std::vector<WalkMove> moves;
+};
+
+class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalkTest, SelectsTheExpectedEntryAfterEveryKey) {
+  Build();
+  const std::vector<WalkMove>& moves = GetParam().moves;
+  std::vector<Step> steps;
+  const auto expectSelected = [&](std::string point, menu::CommandCode code) {
+    steps.emplace_back(Checkpoint(
+        std::move(point), [this, code] { EXPECT_EQ(OpenPath(*tree), PathTo(code)); }));
+  };
+  expectSelected("before the first key", 1);
+  int number = 0;
+  for (const WalkMove& move : moves) {
+    steps.emplace_back(move.key);
+    expectSelected("after key " + std::to_string(++number), move.selected);
+  }
+  // A blank takes the entry where the walk ends, whether it owns a submenu or not.
+  steps.emplace_back(K(Blank));
+  const menu::MenuChoice choice = RunScript(std::move(steps));
+  EXPECT_EQ(choice.code, moves.back().selected);
+  EXPECT_EQ(choice.endingKey, ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuWalkTest,
+    ::testing::Values(
+        // Column A opens again on Beta, where it was left.
+        WalkCase{"ToDeepestColumnAndBack",
+                 {{K(Enter), 11}, {K(Down), 12}, {K(Enter), 121}, {K(Down), 122},
+                  {K(Right), 1221}, {K(Esc), 122}, {K(Esc), 12}, {K(Esc), 1}, {K(Enter), 12}}},
+        // Entry 2 has no column, so passing it leaves only the bar open in both directions.
+        WalkCase{"SidewaysThroughColumns",
+                 {{K(Enter), 11}, {K(Left), 31}, {K(Down), 32}, {K(Right), 11}, {K(Right), 2},
+                  {K(Right), 3}, {K(Enter), 32}, {K(Left), 2}, {K(Left), 1}}},
+        WalkCase{"AlongBar",
+                 {{K(Left), 3}, {K(Right), 1}, {K(Right), 2}, {K(Down), 2}, {K(End), 3},
+                  {K(Home), 1}, {K(Up), 11}}},
+        // CtrlQ alone moves nothing; the key after it completes the sequence or drops it.
+        WalkCase{"SequencesActWhenComplete",
+                 {{K(Enter), 11}, {K(CtrlQ), 11}, {K(CtrlC), 14}, {K(CtrlQ), 14}, {T("r"), 11},
+                  {K(CtrlQ), 11}, {T("x"), 11}}},
+        WalkCase{"LettersOpenOneColumnEach",
+                 {{T("z"), 1}, {T("a"), 11}, {T("z"), 11}, {T("b"), 121}, {T("t"), 1221},
+                  {K(Esc), 122}}}),
     [](const auto& info) { return info.param.name; });
 
 // Select letters stop at character 239 (я); from 240 on (Ё, ё, ...) a key
@@ -149,7 +264,34 @@
     const menu::MenuChoice choice = Run(c.script);
     EXPECT_EQ(choice.code, c.code) << c.name;
     EXPECT_EQ(choice.endingKey, c.endingKey) << c.name;
-  }
+    EXPECT_EQ(OpenPath(*tree), PathTo(c.code)) << c.name;
+  }
+}
+
+// The characters given to CreateMenu take the selected entry and come back as the ending key. A
+// blank that is not among them is a character like any other, and here no entry's select letter.
+TEST_F(MenuKeyTest, ChooseKeysAreThoseOfTheMenu) {
+  std::bitset<256> chooseKeys;
+  chooseKeys.set('+');
+  chooseKeys.set('5');
+  tree = menu::CreateMenu(chooseKeys, nullptr);
+  AddPlainBar(*tree);
+  menu::AddMenuEntry(*tree, {.name = "Aa", .displayPosition = 1, .selectPosition = 1, .code = 1});
+  menu::AddSubmenu(*tree, {.left = 1, .top = 3, .colours = kTestColours});
+  menu::AddMenuEntry(*tree,
+                     {.name = "Deep", .displayPosition = 1, .selectPosition = 1, .code = 11});
+  menu::EndSubmenu(*tree);
+  menu::EndSubmenu(*tree);
+  menu::ResetSelections(*tree);
+  // Like the blank of the small menu, + takes entry 1 itself and leaves its column closed.
+  const menu::MenuChoice onBar = Run({K(Blank), T("+")});
+  EXPECT_EQ(onBar.code, 1);
+  EXPECT_EQ(onBar.endingKey, '+');
+  EXPECT_EQ(OpenPath(*tree), PathTo(1));
+  const menu::MenuChoice inColumn = Run({K(Enter), K(Blank), T("5")});
+  EXPECT_EQ(inColumn.code, 11);
+  EXPECT_EQ(inColumn.endingKey, '5');
+  EXPECT_EQ(OpenPath(*tree), PathTo(11));
 }
 
 TEST_F(MenuKeyTest, MenuStaysOpenBetweenRuns) {
@@ -218,6 +360,7 @@
     EXPECT_EQ(AttrAt(3, 5), SelectedAttr);
   };
   EXPECT_EQ(RunScript({check, K(Blank)}).code, 12);
+  EXPECT_EQ(OpenPath(*tree), PathTo(12));
 }
 
 // A column One, Two, Three whose entry One opens a bar Left, Right; with
@@ -281,7 +424,7 @@
     EXPECT_EQ(Run({K(Enter), K(c.key), K(Enter)}).code, c.code) << std::hex << c.key;
     // The bar is closed on the way, and Two and Three own no submenu, so only the root column is
     // left open.
-    EXPECT_EQ(tree->openStack.size(), 1u);
+    EXPECT_EQ(OpenPath(*tree), PathTo(c.code)) << std::hex << c.key;
   }
 }
 
@@ -293,32 +436,59 @@
     EXPECT_EQ(Run({K(Enter), K(key), K(Enter)}).code, 111) << std::hex << key;
     // Root column, bar and the column holding Deep: the bar stays open here, unlike when Left has
     // no submenu.
-    EXPECT_EQ(tree->openStack.size(), 3u);
+    EXPECT_EQ(OpenPath(*tree), PathTo(111)) << std::hex << key;
   }
 }
 
 // In a root column, which has no parent, Left and Right open the entry's
 // submenu or do nothing; in the bar below it they move along the bar.
 TEST_F(MenuKeyTest, LeftAndRightInRootColumnAndInBarUnderIt) {
-  // levels counts the open submenus after the run: 1 for the root column alone, 2 with the bar.
+  // A code of one digit leaves the root column open alone, a code of two digits the bar as well.
   // The bar has two entries, so from Left both a move right and a wrapping move left arrive at 12.
   const struct {
     const char* name;
     std::vector<Input> script;
     menu::CommandCode code;
-    std::size_t levels;
   } cases[] = {
-      {"RightOpensSubmenu", {K(Right), K(Enter)}, 11, 2},
-      {"LeftOpensSubmenu", {K(Left), K(Enter)}, 11, 2},
-      {"CtrlDOpensSubmenu", {K(CtrlD), K(Enter)}, 11, 2},
-      {"RightWithoutSubmenuDoesNothing", {K(Down), K(Right), K(Left), K(Enter)}, 2, 1},
-      {"RightAlongBar", {K(Enter), K(Right), K(Enter)}, 12, 2},
-      {"LeftAlongBarWraps", {K(Enter), K(Left), K(Enter)}, 12, 2},
+      {"RightOpensSubmenu", {K(Right), K(Enter)}, 11},
+      {"LeftOpensSubmenu", {K(Left), K(Enter)}, 11},
+      {"CtrlDOpensSubmenu", {K(CtrlD), K(Enter)}, 11},
+      {"CtrlSOpensSubmenu", {K(CtrlS), K(Enter)}, 11},
+      {"RightWithoutSubmenuDoesNothing", {K(Down), K(Right), K(Left), K(Enter)}, 2},
+      {"RightAlongBar", {K(Enter), K(Right), K(Enter)}, 12},
+      {"RightAlongBarWraps", {K(Enter), K(Right), K(Right), K(Enter)}, 11},
+      {"LeftAlongBarWraps", {K(Enter), K(Left), K(Enter)}, 12},
   };
   for (const auto& c : cases) {
     BuildBarUnderColumn(tree, false);
     EXPECT_EQ(Run(c.script).code, c.code) << c.name;
-    EXPECT_EQ(tree->openStack.size(), c.levels) << c.name;
+    EXPECT_EQ(OpenPath(*tree), PathTo(c.code)) << c.name;
+  }
+}
+
+// Home, End and Esc act on the innermost submenu, be it the root column or
+// the bar under it; letters find nothing, since no entry has a select letter.
+TEST_F(MenuKeyTest, HomeEndEscAndLettersInRootColumnAndInBarUnderIt) {
+  const struct {
+    const char* name;
+    std::vector<Input> script;
+    menu::CommandCode code;
+  } cases[] = {
+      {"EndInColumn", {K(End), K(Enter)}, 3},
+      {"HomeInColumn", {K(End), K(Home), K(Enter), K(Enter)}, 11},
+      {"EndInBar", {K(Enter), K(End), K(Enter)}, 12},
+      {"HomeInBar", {K(Enter), K(End), K(Home), K(Enter)}, 11},
+      {"EscReturnsToColumn", {K(Enter), K(Esc), K(Down), K(Enter)}, 2},
+      {"BarOpensAgainOnItsSelection", {K(Enter), K(Right), K(Esc), K(Enter), K(Enter)}, 12},
+      // With select letters, t would take Two and r would take Right.
+      {"LettersSelectNothing", {T("t"), K(Enter), T("r"), K(Enter)}, 11},
+  };
+  for (const auto& c : cases) {
+    BuildBarUnderColumn(tree, false);
+    const menu::MenuChoice choice = Run(c.script);
+    EXPECT_EQ(choice.code, c.code) << c.name;
+    EXPECT_EQ(choice.endingKey, 13) << c.name;
+    EXPECT_EQ(OpenPath(*tree), PathTo(c.code)) << c.name;
   }
 }
 
@@ -348,6 +518,7 @@
   steps.emplace_back([&] { EXPECT_EQ(Snapshot(), before); });
   steps.emplace_back(K(Blank));
   EXPECT_EQ(RunScript(steps).code, 121);
+  EXPECT_EQ(OpenPath(*tree), PathTo(121));
   EXPECT_EQ(console.BeepCount(), 0u);
 }
 
